The tables behind the Zell texture transform and transparency tests write out a small lambda in each row that only needs a default-constructed material. The same construction text is repeated eighteen times, with only the class name changing. It buries the keys, textures and expected answers that the rows exist to state, and it pushes several rows onto a second line. Please have those rows simply name the kind they want, so that the tables read as data. Rows that prepare the material further may stay as they are, and the checks must remain the same.

The tables in these tests carry a `make` entry per row, and the loop below each table calls `c.make()` to get a fresh material. In most rows that entry is `[] { return new ulsi::ZellOpaque(); }` or the same lambda with another class. There are eight of these in the table of winning keys, five in the table where the first linked key stops the search, and five among the transparency answers. That makes eighteen lambdas that differ in one class name only.

The cost is in reading. A row such as the one for layered diffuse exists to say which key comes first, what is linked to it and which key comes later, yet the widest thing in it is the lambda. In the second priority table four of the five rows spill onto a second line for this reason. Someone comparing rows to work out the key order has to skip the same text each time.

What varies is a type, so a function template with the kind as its parameter is the natural fit. `make<Kind>()` returns `new Kind()` as a `ulsi::ZellMaterial*`, and a row then holds just `make<ulsi::ZellWood>`. It belongs next to the other small helpers, before the first test that needs it. Giving it the same name as the table member is harmless: the member is always reached through `c.make`, while the initialisers are looked up in the enclosing scope, where only the template is found.

I consider two alternatives and reject both. A macro that expands to the lambda would shorten the rows too, but it would hide ordinary code behind the preprocessor when a template does the job. An enum with a switch that constructs the right class would add a second list of kinds to keep in step with the classes. The template needs no list, and a further kind works as soon as a row names it.

The transparency table also has rows with a `[&]` lambda that constructs into a local `m` and returns it at the end. Those rows do more than construct, probably linking a texture through a typed setter, and for that they need the concrete class and not the base pointer that the template returns. So they keep their lambdas. This is also why I leave the type of the `make` member alone: it has to hold capturing lambdas there, so it is probably a `std::function`, which accepts a pointer to a template specialisation as readily as a lambda. The exact member type is the one thing I still have to check.

Two rows show that the values stay the same. For the wood row of the first table, `c.make()` today runs a lambda that returns a new `ulsi::ZellWood`, with "surface_cutout" as the winner and `nullptr` as the other key. With the template, `c.make()` runs `make<ulsi::ZellWood>`, which evaluates the same `new` expression, and both keys are untouched. For the glazing row of the transparency table, both forms produce a new `ulsi::ZellGlazing` and the expected answer remains true.

Ownership does not move either. The result is still a raw pointer to a new object, and the transparency loop hands it straight to `Owned<ulsi::ZellMaterial>`. The kinds have protected destructors, so the helper must not try to hold the object in a plain smart pointer on the way out. Returning the raw pointer avoids that question and matches what the lambdas do. Each call still makes a separate object, so no state can leak from one row to the next.

No new test is called for, because the behaviour under test is unchanged and the tables are themselves the tests. What I have to get right is that every row keeps its kind, its keys, its texture and its expected value, in the same order. A wrong kind would probably show up in the priority tables, since a key like "layered_diffuse" belongs to one kind only and linking it on another should fail. The transparency rows for layered and wood both expect false, so a swap there would pass unnoticed, and I compare those by eye.

@@ -289,6 +289,13 @@
     parameter->setLinkedTexture(&texture);
 }
 
+// Makes a default material of one kind and leaves it to the caller. The tables below name it in the
+// rows that need nothing beyond the constructor.
+template <typename Kind> ulsi::ZellMaterial* make()
+{
+    return new Kind();
+}
+
 TEST(ZellMaterials, PriorityTextureTransformTakesTheFirstLinkedKey)
 {
     struct Case {
@@ -301,14 +308,14 @@
     // surface_roughness, and that comes before surface_albedo. Wood has no rival key, so its row
     // only shows that the cutout counts.
     const Case cases[] = {
-        {"opaque", [] { return new ulsi::ZellOpaque(); }, "opaque_albedo", "surface_albedo"},
-        {"metal", [] { return new ulsi::ZellMetal(); }, "metal_f0", "surface_roughness"},
-        {"metal", [] { return new ulsi::ZellMetal(); }, "surface_roughness", "surface_albedo"},
-        {"layered", [] { return new ulsi::ZellLayered(); }, "layered_diffuse", "layered_bottom_f0"},
-        {"layered", [] { return new ulsi::ZellLayered(); }, "layered_bottom_f0", "surface_roughness"},
-        {"transparent", [] { return new ulsi::ZellTransparent(); }, "surface_normal", "surface_albedo"},
-        {"glazing", [] { return new ulsi::ZellGlazing(); }, "surface_anisotropy", "surface_cutout"},
-        {"wood", [] { return new ulsi::ZellWood(); }, "surface_cutout", nullptr},
+        {"opaque", make<ulsi::ZellOpaque>, "opaque_albedo", "surface_albedo"},
+        {"metal", make<ulsi::ZellMetal>, "metal_f0", "surface_roughness"},
+        {"metal", make<ulsi::ZellMetal>, "surface_roughness", "surface_albedo"},
+        {"layered", make<ulsi::ZellLayered>, "layered_diffuse", "layered_bottom_f0"},
+        {"layered", make<ulsi::ZellLayered>, "layered_bottom_f0", "surface_roughness"},
+        {"transparent", make<ulsi::ZellTransparent>, "surface_normal", "surface_albedo"},
+        {"glazing", make<ulsi::ZellGlazing>, "surface_anisotropy", "surface_cutout"},
+        {"wood", make<ulsi::ZellWood>, "surface_cutout", nullptr},
     };
     const ulsi::TextureInfo_UnifiedBitmap first = scaledBitmap(2.0f);
     const ulsi::TextureInfo_UnifiedBitmap second = scaledBitmap(3.0f);
@@ -360,15 +367,12 @@
     // Each row puts on its first key something that the key cannot report. Where there is a later
     // key it gets a valid bitmap, whose transform would come back if the search went on.
     const Case cases[] = {
-        {"procedural opaque albedo", [] { return new ulsi::ZellOpaque(); }, "opaque_albedo", &procedural,
-         "surface_albedo"},
-        {"bump map on opaque albedo", [] { return new ulsi::ZellOpaque(); }, "opaque_albedo", &bump,
-         "surface_albedo"},
-        {"bitmap on the normal map", [] { return new ulsi::ZellMetal(); }, "surface_normal", &bitmap,
-         "surface_albedo"},
-        {"procedural layered diffuse", [] { return new ulsi::ZellLayered(); }, "layered_diffuse", &procedural,
+        {"procedural opaque albedo", make<ulsi::ZellOpaque>, "opaque_albedo", &procedural, "surface_albedo"},
+        {"bump map on opaque albedo", make<ulsi::ZellOpaque>, "opaque_albedo", &bump, "surface_albedo"},
+        {"bitmap on the normal map", make<ulsi::ZellMetal>, "surface_normal", &bitmap, "surface_albedo"},
+        {"procedural layered diffuse", make<ulsi::ZellLayered>, "layered_diffuse", &procedural,
          "layered_bottom_f0"},
-        {"procedural cutout", [] { return new ulsi::ZellWood(); }, "surface_cutout", &procedural, nullptr},
+        {"procedural cutout", make<ulsi::ZellWood>, "surface_cutout", &procedural, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,7 +417,7 @@
     // answer true from the start. A linked cutout leaves metal at false as long as no update has
     // bound it.
     const Case cases[] = {
-        {"opaque", [] { return new ulsi::ZellOpaque(); }, false},
+        {"opaque", make<ulsi::ZellOpaque>, false},
         {"opaque decal bitmap",
          [&] {
              auto* m = new ulsi::ZellOpaque();
@@ -442,10 +446,10 @@
              return m;
          },
          false},
-        {"layered", [] { return new ulsi::ZellLayered(); }, false},
-        {"wood", [] { return new ulsi::ZellWood(); }, false},
-        {"transparent", [] { return new ulsi::ZellTransparent(); }, true},
-        {"glazing", [] { return new ulsi::ZellGlazing(); }, true},
+        {"layered", make<ulsi::ZellLayered>, false},
+        {"wood", make<ulsi::ZellWood>, false},
+        {"transparent", make<ulsi::ZellTransparent>, true},
+        {"glazing", make<ulsi::ZellGlazing>, true},
     };
     for (const Case& c : cases) {
         Owned<ulsi::ZellMaterial> material(c.make());
